The rANS stream benchmarks only ever code 1 MiB of coefficients, so they show nothing about short streams, where the costs paid once per stream weigh far more on each byte. We want encode and decode rows for inputs of 64, 1024 and 16384 bytes as well, at the same scales of 2, 30 and 1000. Their labels should state both scale and size, and their times should be in microseconds. The existing 1 MiB rows must keep their names, input and millisecond unit, so that earlier results remain comparable.

The only thing a row can vary today is the Laplacian scale, which `state.range(0)` passes to `laplacian_coefficient_bytes`. The size is `kInputBytes`, and that function uses it both to allocate the vector and to bound its loop. Scales 2, 30 and 1000 therefore each code 1,048,576 bytes, which is 524,288 int16 coefficients. Whatever `encode_stream` or `decode_stream` pays once per call is spread over that whole megabyte and practically disappears from the result.

That hides behaviour worth measuring. The coder is adaptive, so its model probably starts out knowing little about the data and needs some symbols to settle. Each stream also carries framing for two planes, and each call allocates its result. As an illustration, 10 bytes of fixed overhead would be about 0.001 percent of 1 MiB but almost 16 percent of a 64-byte input. A regression in set-up cost could pass unnoticed in the present rows.

The size has to become a parameter of the generator, and the timing bodies have to accept it. The most direct route is to give `BM_EncodeStream` and `BM_DecodeStream` a second benchmark argument. I decide against that because the library builds row names from the arguments: `BM_EncodeStream/2` would turn into `BM_EncodeStream/2/1048576`. Anyone who matches saved results by row name would lose the link to their older numbers, although the measured work would be the same.

Instead, the two existing bodies become `run_encode` and `run_decode`, which take the state and an input size. `BM_EncodeStream` and `BM_DecodeStream` remain as thin functions that pass `kInputBytes`, and their registrations keep the same arguments and unit. Two further functions, `BM_EncodeStreamSized` and `BM_DecodeStreamSized`, read the size from `state.range(1)`. This way the timed loops exist once each, and short and long rows cannot drift apart in what they measure. Copying the loops into new functions would keep the names too, but it would duplicate the comparison and error handling on the decode side.

The generator gains a `size` parameter that replaces `kInputBytes` in the allocation and in the loop bound. It draws one random value per pair of bytes from a fixed seed, so a shorter input at a given scale is exactly the beginning of a longer one. That helps when reading the results: the 64-byte row at scale 2 codes the same first 32 coefficients as the 1 MiB row at scale 2. The encode and decode rows with equal arguments still share their input, as they do now, and I extend the comment to say so for both arguments.

Two concrete calls show the difference. At scale 2 the present code can only produce 1,048,576 bytes, and `BM_EncodeStream/2` will still get exactly those, because `BM_EncodeStream` passes `kInputBytes`. With the new rows, scale 2 and size 64 allocate 64 bytes, and the loop runs 32 times, with `i` going from 0 to 62. `SetBytesProcessed` on the decode side works from `input.size()`, so its count follows the smaller input without further work.

The loop advances by two and fills whole int16 pairs, so an odd size would make its last pass reach one byte beyond the vector. The existing constant avoids this by being even, and its comment explains that. The requirement now belongs to the function that takes the size, so the explanation moves there. The three sizes I register, 64, 1024 and 16384, are all even. They are also above the 5-byte limit up to which `encode_stream` stores its input unchanged, so every new row exercises the split into two planes.

For the registration, `ArgsProduct` crosses the three scales with the three sizes, which gives nine rows per direction and eighteen in total. Two bare numbers in a row name are easy to confuse, so `ArgNames` labels them `scale` and `bytes`. These inputs are at least 64 times smaller than 1 MiB, so microseconds suit them better than the milliseconds of the existing rows. An unfiltered run will take longer because of the extra rows, which seems a fair price.

The decode loop compares the whole output with the input inside each timed pass, and its comment calls that a 1 MiB comparison. That wording would be wrong for the short rows, so it should speak of the whole input. The comparison itself stays, and it doubles as the check for the new sizes: a stream that fails to decode, or decodes to different bytes, ends its row through `SkipWithError`. Beyond that, it is worth listing the rows once to confirm that the six old names are intact and the eighteen new ones appear.

@@ -1,6 +1,7 @@
-// Throughput of the rANS stream coder on 1 MiB of coefficient bytes shaped like quantised
-// wavelet details: little-endian int16 with a Laplacian distribution, mostly small.
-// The argument is the Laplacian scale (mean magnitude) of the coefficients.
+// Throughput of the rANS stream coder on coefficient bytes shaped like quantised wavelet
+// details: little-endian int16 with a Laplacian distribution, mostly small.
+// The first argument is the Laplacian scale (mean magnitude) of the coefficients. Rows with only
+// that argument code 1 MiB; the Sized rows take the input size in bytes as a second argument.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, an even count, so the loop below fills whole little-endian int16
-// pairs and leaves no odd byte at the end.
+// Input size of the rows that take only a scale: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kInputBytes = std::size_t{1} << 20;
 
 // splitmix64: a fixed, library-independent generator, so every run codes the same bytes.
@@ -24,12 +24,15 @@
   return z ^ (z >> 31);
 }
 
-std::vector<std::uint8_t> laplacian_coefficient_bytes(double scale) {
-  // The fixed seed makes every call with the same scale return identical bytes, so the encode and
-  // decode rows for one argument code the same input.
+// `size` must be even: the loop fills whole little-endian int16 pairs and handles no odd byte at
+// the end.
+std::vector<std::uint8_t> laplacian_coefficient_bytes(double scale, std::size_t size) {
+  // The fixed seed makes every call with the same scale and size return identical bytes, so the
+  // encode and decode rows for the same arguments code the same input. A smaller size gives the
+  // first bytes of what a larger one gives at that scale.
   std::uint64_t state = 20240611;
-  std::vector<std::uint8_t> bytes(kInputBytes);
-  for (std::size_t i = 0; i < kInputBytes; i += 2) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; i += 2) {
     const std::uint64_t r = next_random(state);
     // The top 53 bits of r plus 0.5, times 2^-53, give u strictly between 0 and 1, so log(u) is
     // finite; -scale·log(u) then has mean scale. Example: u = 0.5 and scale 2 give 2·0.693 =
@@ -47,8 +50,9 @@
   return bytes;
 }
 
-void BM_EncodeStream(benchmark::State& state) {
-  const std::vector<std::uint8_t> input = laplacian_coefficient_bytes(state.range(0));
+// Times encode_stream on `input_bytes` bytes at the scale in the first argument.
+void run_encode(benchmark::State& state, std::size_t input_bytes) {
+  const std::vector<std::uint8_t> input = laplacian_coefficient_bytes(state.range(0), input_bytes);
   std::size_t coded = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> stream = tessarine::arans::encode_stream(input);
@@ -60,12 +64,13 @@
   state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(coded);
 }
 
-void BM_DecodeStream(benchmark::State& state) {
-  const std::vector<std::uint8_t> input = laplacian_coefficient_bytes(state.range(0));
+// Times decode_stream on the stream that run_encode produces for the same arguments.
+void run_decode(benchmark::State& state, std::size_t input_bytes) {
+  const std::vector<std::uint8_t> input = laplacian_coefficient_bytes(state.range(0), input_bytes);
   const std::vector<std::uint8_t> stream = tessarine::arans::encode_stream(input);
   for (auto _ : state) {
     auto decoded = tessarine::arans::decode_stream(stream);
-    // The 1 MiB comparison runs inside every timed pass, so decode throughput includes it.
+    // The whole input is compared inside every timed pass, so decode throughput includes it.
     if (!decoded || *decoded != input) {
       state.SkipWithError("decoded bytes differ from the input");
       break;
@@ -75,7 +80,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+void BM_EncodeStream(benchmark::State& state) { run_encode(state, kInputBytes); }
+
+void BM_DecodeStream(benchmark::State& state) { run_decode(state, kInputBytes); }
+
+void BM_EncodeStreamSized(benchmark::State& state) {
+  run_encode(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_DecodeStreamSized(benchmark::State& state) {
+  run_decode(state, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_EncodeStream)->Arg(2)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStream)->Arg(2)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Short inputs, where the costs paid once per stream are spread over few bytes.
+BENCHMARK(BM_EncodeStreamSized)
+    ->ArgNames({"scale", "bytes"})
+    ->ArgsProduct({{2, 30, 1000}, {64, 1024, 16384}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStreamSized)
+    ->ArgNames({"scale", "bytes"})
+    ->ArgsProduct({{2, 30, 1000}, {64, 1024, 16384}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
